The pixel-by-pixel check of the shape rasteriser covers opaque rectangles and rounded rectangles only. Ellipses, translucent fills and fills beneath a drop shadow are tested at a few hand-picked pixels, so a fault between those pixels would go unnoticed. That check also trusts the signed distance, which is tested only for points right of and below the centre. Please extend the whole-image comparison to ellipses, translucent fills and shapes with a shadow, and test the distance on all sides of the centre. A mismatch should report the pixel found and the pixel wanted. Keep the existing checks.

The strongest check in this test file is EveryPixelIsWhatItsDistanceGivesInShapesOfEverySize. It works out what a pixel should hold from its own distance to the edge and compares that with the rasterised image. Its comment says why it matters: large shapes copy their solid inside row by row, so a copying mistake can land on any pixel, and a few sampled points can miss it.

That reference is written inside the loop of one test, and it is narrow. It always passes false for the ellipse argument of shapeDistance, and it takes the final alpha to be outer, the coverage, without looking at the fill's alpha. Other tests cannot use it, so they sample instead. The ellipse test, for example, looks at two corners, the middle and two points on the rim of a 20 by 10 oval.

A second weakness sits under the first. The reference takes shapeDistance as its source of truth, so a mistake in that function would appear on both sides of the comparison and cancel out. The table in SignedDistanceToTheOutline should rule that out, but its points all have non-negative coordinates. Three quarters of the pixels in an image lie in the other quadrants, where p.x or p.y is negative.

I want the reference to be a function that takes a ShapeRasterInput and a pixel position, with a companion that compares a whole image against it. The alternative is to copy the loop into the ellipse and translucent tests, but then several slightly different versions of the blending formula would have to be kept in step. With one function, the rounded-corner, border, ellipse and gradient tests can each add a full comparison in one line, next to the named samples they already have.

The formula needs one generalisation. Each part has to count by its coverage times its alpha: inner times the fill's alpha, plus the remaining coverage times the border's alpha. Dividing the colour sum by that total gives straight colour back. For opaque colours the total is just outer again, so the cases that exist today keep the same wanted values, apart from float rounding far below the tolerance of one step.

Take a solid pixel of a red shape with alpha 0.4 and no border. The present formula has outer at 1, so it wants alpha 255, and a correct image holding 102 would count as wrong. The new formula gives a total weight of 0.4, so it wants alpha 102, and red is 0.4 divided by 0.4, which is still 255. In the 63 by 47 case, column 2 at mid-height still has outer at 1 and inner at 0.5, and both formulas want 128, 128, 0, 255.

An uncovered pixel needs care. Its colour means nothing, and dividing by its weight would divide by zero. The present loop handles this with an early continue that checks only alpha. I keep that distinction by returning an empty optional, so the comparison asks for alpha 0 and ignores the colour. A pixel with any positive weight is still compared on all four channels, as it is now.

A fully transparent border is another special case, because TransparentBorderLeavesTheFillWhole says it must not eat into the fill. The reference therefore treats a border with zero alpha as absent, and that test can compare its whole image too. I don't add a half-transparent border, because nothing I know of states whether the fill should show through it, and a test should not settle that by accident. For the same reason, the new case with an opaque border around a translucent fill uses square corners and a width of 3 whole pixels. Column 2 is then pure border with alpha 255 and column 3 is pure fill with alpha 102, and no pixel mixes the two.

For ellipses, shapeDistance is documented as a close approximation near the outline, not as exact. Without a border, only coverage near the outline matters, so the comparison suits that promise. A border would apply the distance further inside, where the promise is weaker, so I leave bordered ellipses out of the table. The table gets an even-sized, an odd-sized and a tall gradient ellipse, since an odd size puts a pixel centre exactly on the shape's centre.

I also want one ellipse check that doesn't depend on shapeDistance. Half coverage marks the outline, so a pixel whose centre is inside the oval must have alpha of at least 128, and one outside must have less. For the 20 by 10 oval this reduces to integers: with offsets counted in half pixels, dx squared plus 4 times dy squared must be below 400. Pixel (0, 3) has offsets -19 and -3, which gives 397, so it is just inside. Pixel (0, 2) gives 461 and is outside. The present samples check neither of them.

The distance table can cover the other quadrants without new rows. Rectangles, rounded rectangles and ellipses are symmetric about both axes, so each row stands for its mirror images with the same expected value. Swapping x and y in both the point and the half size changes no distance either, which covers tall shapes. For the row at (5, 3) with half size {5, 3} and radius 2, only that one point is tried today, with about 0.83 expected. The same value is then also expected at (-5, 3), (5, -3) and (-5, -3), and for the turned box.

Shadows don't fit the reference directly. The header only describes the shadow as an offset and a blur size, so working out its exact falloff in the test would mean copying the implementation. What can be stated is that covered pixels hide it. I can rasterise the same shape with and without a shadow and line the two up through originX and originY. Where the plain image is solid, both must agree to within one step. On the rim, the shadow may only add alpha. I run this for a rounded rectangle and an ellipse, and at alpha 1 and 0.4, because an opaque fill would hide a shadow painted beneath it.

Failure output deserves a small improvement at the same time. At present a mismatch prints only its coordinates, which doesn't tell a wrong colour from wrong coverage. Printing the values found and wanted makes that plain at once. I keep the limit of three detailed messages per image and the final count, so a badly broken image doesn't flood the log.

None of this touches the rasteriser. The named samples stay, since they document specific expectations such as crisp borders and straight colour, and the tolerance of one step per channel is the one already in use. Because the size assertions move into a helper, a size mismatch ends that comparison but lets the remaining table cases run, and the test still fails. The only new header is optional from the standard library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,57 @@
   in.height = h;
   in.fill = fill;
   return in;
+}
+
+std::string describe(const Pixel& p) {
+  return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+// One step of difference per channel is allowed for rounding.
+bool closeTo(const Pixel& p, const Pixel& q) {
+  return std::abs(p.r - q.r) <= 1 && std::abs(p.g - q.g) <= 1 && std::abs(p.b - q.b) <= 1 && std::abs(p.a - q.a) <= 1;
+}
+
+// What pixel (x, y) of a shape must hold, worked out alone from its distance to the edge. Border
+// and fill each count by coverage times alpha. The shadow is left out. An uncovered pixel has no
+// meaningful colour and gives nullopt.
+std::optional<Pixel> expectedPixel(const ShapeRasterInput& in, int x, int y) {
+  const Vec2 half{in.width * 0.5f, in.height * 0.5f};
+  const Vec2 p{static_cast<float>(x) + 0.5f - half.x, static_cast<float>(y) + 0.5f - half.y};
+  const float t = std::clamp((p.y + half.y) / static_cast<float>(in.height), 0.f, 1.f);
+  const Color &top = in.gradientTop, &fill = in.fill;
+  const Color f = in.gradient ? Color{lerp(top.r, fill.r, t), lerp(top.g, fill.g, t), lerp(top.b, fill.b, t), lerp(top.a, fill.a, t)} : fill;
+  const float d = shapeDistance(p, half, in.cornerRadius, in.ellipse);
+  // inner is the coverage of the shape shrunk by the border width, and what remains of outer goes
+  // to the border. Without a visible border the two are equal and nothing remains.
+  const bool bordered = in.borderWidth > 0 && in.border.a > 0;
+  const float outer = edgeCoverage(d), inner = bordered ? edgeCoverage(d + in.borderWidth) : outer;
+  const float fillPart = inner * f.a, borderPart = (outer - inner) * in.border.a;
+  const float a = fillPart + borderPart;
+  if (a <= 0) return std::nullopt;
+  auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
+  // Dividing by a gives the straight colour back. Midway down an opaque red shape of 63 by 47,
+  // column 2 is at distance -2.5, so outer is 1 and a green 2.5 px border leaves inner at 0.5: half
+  // red and half green, wanted as 128, 128, 0, 255.
+  return Pixel{byte((f.r * fillPart + in.border.r * borderPart) / a), byte((f.g * fillPart + in.border.g * borderPart) / a),
+               byte((f.b * fillPart + in.border.b * borderPart) / a), byte(a)};
+}
+
+// Compares a whole image without a shadow with expectedPixel, and details the first three misses.
+void expectEveryPixel(const ShapeImage& img, const ShapeRasterInput& in) {
+  ASSERT_EQ(img.width, in.width);
+  ASSERT_EQ(img.height, in.height);
+  int wrong = 0;
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      const Pixel p = at(img, x, y);
+      const std::optional<Pixel> want = expectedPixel(in, x, y);
+      const bool same = want ? closeTo(p, *want) : p.a == 0;
+      if (!same && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << describe(p) << ", wanted "
+                      << (want ? describe(*want) : std::string("alpha 0"));
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // p is measured from the shape's centre and half holds half the width and height, so {5, 3} is a
@@ -61,8 +113,15 @@
       {"ellipse outside on major axis", {7, 0}, {5, 3}, 0, true, 2},
       {"ellipse ignores corner radius", {0, 5}, {5, 3}, 2, true, 2},
   };
+  // The shapes are symmetric about both axes, so each point stands for its mirror images too, and
+  // swapping x and y throughout changes no distance. expectedPixel relies on all of these.
   for (const auto& c : cases) {
-    EXPECT_NEAR(shapeDistance(c.p, c.half, c.radius, c.ellipse), c.expected, 1e-3f) << c.name;
+    for (const Vec2 sign : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
+      const Vec2 p{c.p.x * sign.x, c.p.y * sign.y};
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+      EXPECT_NEAR(shapeDistance(p, c.half, c.radius, c.ellipse), c.expected, 1e-3f);
+      EXPECT_NEAR(shapeDistance({p.y, p.x}, {c.half.y, c.half.x}, c.radius, c.ellipse), c.expected, 1e-3f) << "turned";
+    }
   }
 }
 
@@ -125,6 +184,7 @@
   EXPECT_GT(edge.a, 0);
   EXPECT_LT(edge.a, 255);
   EXPECT_EQ(edge.r, 255) << "partial coverage changes alpha, not colour";
+  expectEveryPixel(img, in);
 }
 
 // The border takes columns 0 to 2 and 17 to 19. Pixel 2 is at distance -2.5; adding the width 3
@@ -147,13 +207,28 @@
     EXPECT_EQ(p.r, 255);
   }
   EXPECT_EQ(at(img, 17, 10).g, 255);
+  expectEveryPixel(img, in);
+}
+
+// A border of whole pixels on square corners shares no pixel with the fill, so each pixel shows
+// the plain colour of its own part: the border stays opaque around a translucent fill.
+TEST(RasterizeShape, OpaqueBorderSurroundsATranslucentFill) {
+  ShapeRasterInput in = shape(24, 16, {1, 0, 0, 0.4f});
+  in.borderWidth = 3;
+  in.border = {0, 1, 0, 1};
+  const ShapeImage img = rasterizeShape(in);
+  expectEveryPixel(img, in);
+  EXPECT_EQ(at(img, 2, 8).a, 255);
+  EXPECT_EQ(at(img, 3, 8).a, 102);
 }
 
 TEST(RasterizeShape, TransparentBorderLeavesTheFillWhole) {
   ShapeRasterInput in = shape(10, 10);
   in.borderWidth = 3;
   in.border = {1, 1, 1, 0};
-  Pixel p = at(rasterizeShape(in), 0, 5);
+  const ShapeImage img = rasterizeShape(in);
+  expectEveryPixel(img, in);
+  Pixel p = at(img, 0, 5);
   EXPECT_EQ(p.r, 255);
   EXPECT_EQ(p.g, 0);
   EXPECT_EQ(p.a, 255);
@@ -170,6 +245,15 @@
   EXPECT_EQ(at(img, 10, 5).a, 255);
   EXPECT_GT(at(img, 0, 4).a, 128) << "the oval reaches the left edge at mid-height";
   EXPECT_GT(at(img, 10, 0).a, 128) << "and the top edge at mid-width";
+  expectEveryPixel(img, in);
+  // Half coverage marks the outline. This check doesn't lean on shapeDistance: dx and dy count half
+  // pixels from the centre, where the oval is dx^2 / 20^2 + dy^2 / 10^2 < 1.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int dx = 2 * x + 1 - 20, dy = 2 * y + 1 - 10;
+      const bool inside = dx * dx + 4 * dy * dy < 400;
+      EXPECT_EQ(at(img, x, y).a >= 128, inside) << x << "," << y;
+    }
 }
 
 // The blend is taken at the centre of a row, so neither end colour appears pure: row 0 of 10 is at
@@ -183,6 +267,7 @@
   EXPECT_LT(at(img, 1, 9).r, 25);
   for (int y = 1; y < 10; ++y) EXPECT_LT(at(img, 1, y).r, at(img, 1, y - 1).r) << "row " << y;
   EXPECT_EQ(at(img, 0, 5).r, at(img, 3, 5).r) << "vertical only";
+  expectEveryPixel(img, in);
 }
 
 // The renderer draws such a gradient from one column stretched to the width: every column of the
@@ -240,63 +325,69 @@
   }
 }
 
+// A covered pixel hides the shadow even when the fill is translucent, so the solid inside must
+// match the same shape without a shadow. On the rim the shadow can only add alpha.
+TEST(RasterizeShape, ShadowLeavesTheShapeItselfUnchanged) {
+  for (bool ellipse : {false, true})
+    for (float alpha : {1.f, 0.4f}) {
+      SCOPED_TRACE(std::string(ellipse ? "ellipse" : "rounded") + " alpha " + std::to_string(alpha));
+      ShapeRasterInput in = shape(30, 24, {1, 0.6f, 0, alpha});
+      in.cornerRadius = 6;
+      in.ellipse = ellipse;
+      const ShapeImage plain = rasterizeShape(in);
+      in.shadow = 4;
+      const ShapeImage img = rasterizeShape(in);
+      ASSERT_GE(img.originX, 0);
+      ASSERT_GE(img.originY, 0);
+      ASSERT_GE(img.width, img.originX + in.width);
+      ASSERT_GE(img.height, img.originY + in.height);
+      const int solid = at(plain, 15, 12).a;
+      ASSERT_EQ(solid, static_cast<int>(std::lround(alpha * 255)));
+      int wrong = 0;
+      for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+          const Pixel p = at(img, img.originX + x, img.originY + y), q = at(plain, x, y);
+          const bool good = q.a == solid ? closeTo(p, q) : p.a >= q.a - 1;
+          if (!good && ++wrong <= 3)
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << describe(p) << ", without shadow " << describe(q);
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+}
+
 // Large shapes copy their solid inside row by row; every pixel must still be what its own
-// distance to the edge gives. The reference works each pixel out alone (opaque colours, no
-// shadow: coverage blends border over fill).
+// distance to the edge gives. expectedPixel works each one out alone.
 TEST(RasterizeShape, EveryPixelIsWhatItsDistanceGivesInShapesOfEverySize) {
   struct Case {
     const char* name;
     int w, h;
     float radius, border;
     bool gradient;
+    bool ellipse = false;
+    float alpha = 1;  // of the fill and of the gradient's top colour
   };
   const Case cases[] = {
       {"square corners", 40, 30, 0, 0, false},       {"rounded, even", 64, 48, 12, 0, false},
       {"rounded, odd, border", 63, 47, 9.5f, 2.5f, false}, {"thin", 5, 90, 2, 0, false},
       {"pill", 90, 20, 10, 1, true},                   {"wide border", 50, 50, 6, 20, true},
       {"one pixel", 1, 1, 0, 0, false},
+      {"translucent, rounded", 64, 48, 12, 0, false, false, 0.4f},
+      {"translucent, gradient", 41, 33, 7, 0, true, false, 0.4f},
+      {"ellipse, even", 64, 40, 0, 0, false, true},
+      {"ellipse, odd, translucent", 63, 47, 0, 0, false, true, 0.4f},
+      {"ellipse, tall, gradient", 20, 90, 0, 0, true, true},
   };
   const Color fill{1, 0, 0, 1}, top{0, 0, 1, 1}, border{0, 1, 0, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShapeRasterInput in = shape(c.w, c.h, fill);
+    ShapeRasterInput in = shape(c.w, c.h, fill.withAlpha(c.alpha));
     in.cornerRadius = c.radius;
     in.borderWidth = c.border;
     in.border = border;
+    in.ellipse = c.ellipse;
     in.gradient = c.gradient;
-    in.gradientTop = top;
-    const ShapeImage img = rasterizeShape(in);
-    ASSERT_EQ(img.width, c.w);
-    ASSERT_EQ(img.height, c.h);
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const float py = static_cast<float>(y) + 0.5f - c.h * 0.5f;
-        const float t = std::clamp((py + c.h * 0.5f) / static_cast<float>(c.h), 0.f, 1.f);
-        const Color f = c.gradient ? Color{lerp(top.r, fill.r, t), lerp(top.g, fill.g, t), lerp(top.b, fill.b, t), 1} : fill;
-        const float d = shapeDistance({static_cast<float>(x) + 0.5f - c.w * 0.5f, py}, {c.w * 0.5f, c.h * 0.5f}, c.radius, false);
-        // inner is the coverage of the shape shrunk by the border width, and what remains of outer
-        // goes to the border. Without a border the two are equal and nothing remains.
-        const float outer = edgeCoverage(d), inner = c.border > 0 ? edgeCoverage(d + c.border) : outer;
-        const float a = outer;
-        const Pixel p = at(img, x, y);
-        // An uncovered pixel has no meaningful colour, and going on would divide by zero below.
-        if (a <= 0) {
-          wrong += p.a != 0;
-          continue;
-        }
-        const float rest = outer - inner;
-        auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-        // Dividing by a gives the straight colour back. Midway down the 63 by 47 case, column 2 is
-        // at distance -2.5, so outer is 1 and the 2.5 px border leaves inner at 0.5: half red and
-        // half green, wanted as 128, 128, 0, 255.
-        const Pixel want{byte((f.r * inner + border.r * rest) / a), byte((f.g * inner + border.g * rest) / a),
-                         byte((f.b * inner + border.b * rest) / a), byte(a)};
-        const bool same = std::abs(p.r - want.r) <= 1 && std::abs(p.g - want.g) <= 1 && std::abs(p.b - want.b) <= 1 &&
-                          std::abs(p.a - want.a) <= 1;
-        if (!same && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0);
+    in.gradientTop = top.withAlpha(c.alpha);
+    expectEveryPixel(rasterizeShape(in), in);
   }
 }
 
